Two functions each spell out for themselves where the start of a past net is kept in the settings, and both remove the stored key on their own. If one place is changed and the other forgotten, a past net interrupted by a restart is silently no longer found. Have that location and the removal each defined once, with the stored data and the behaviour unchanged.

`keepStart()` and `resumeInterrupted()` are the two halves of one small contract: the first stores the start of a past net, and the second looks for it after a restart. Both build a `QSettings` from the same four arguments and then call `beginGroup()` with `Trel::Group::Main`. The only thing that ties them together is a comment in `keepStart()` saying it uses the same file and group that `resumeInterrupted()` reads. If the scope, the format or the group changed in only one function, nothing would fail to compile. `resumeInterrupted()` would find no `Trel::Key::PastNetStart` and return as if no past net had been under way.

I want that agreement to hold by construction, so I put it in a small class, `MainSettings`, in the anonymous namespace. It derives from `QSettings`, and its constructor passes the four arguments and enters the group. A free function that returns a ready `QSettings` is the obvious alternative, but `QSettings` is a `QObject` and can be neither copied nor moved, so a function could not call `beginGroup()` on a named object and then return it. A constructor has no such problem. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and since it is local to this source file, the header stays as it is.

The second duplication is the removal. `keepStart()` already treats an invalid start as a request to remove the key, while `resumeInterrupted()` calls `file.remove()` itself when the stored text is not a date or when there is no interrupted net. I let it call `keepStart(QDateTime())` instead. `resumeInterrupted()` then only reads, so its settings object can be `const`. For a moment two settings objects are open on the same file. `QSettings` supports this, and objects in one process that refer to the same file see each other's changes at once. The outer object has written nothing, so its destruction cannot bring the key back.

Two stored values show that the results stay the same. With `2024-03-05T19:00:00` under the key and an interrupted net in storage, both versions parse a valid start, skip the removal branch and go on to resume. With the text `garbage`, `QDateTime::fromString()` gives an invalid value. The present code then removes the key through `file`, the new code removes the same key through `keepStart()`, and both return. Without the key, or while a past net is already active, both versions return before they parse anything, and a stored key stays where it is.

The key name, the ISO date text and the file location do not change, so a start stored before an upgrade is still found afterwards. The comment in `keepStart()` has to change too: the remark about the shared file and group belongs with the class now, and only the rule about an invalid start stays behind. A test should pin down three cases for `resumeInterrupted()`: a valid start with an interrupted net resumes and keeps the key, a valid start without such a net removes it, and unreadable text removes it as well.

@@ -35,6 +35,17 @@
 // Wide enough for "HH:MM:SS".
 const int FieldWidth = 64;
 const int Gap = 4;
+
+// Where the start of a past net is kept over a restart: the user-scope INI file, opened at its
+// Main group. keepStart() writes through it and resumeInterrupted() reads through it, so the two
+// always mean the same key.
+class MainSettings : public QSettings {
+public:
+    MainSettings() : QSettings(QSettings::IniFormat, QSettings::UserScope, Trel::Organisation, Trel::Application)
+    {
+        beginGroup(Trel::Group::Main);
+    }
+};
 
 } // namespace
 
@@ -164,10 +175,8 @@
 
 void PastNetController::keepStart(const QDateTime &start)
 {
-    // Uses the same user-scope INI file and Main group that resumeInterrupted() reads. An invalid
-    // start removes the key instead of writing an empty value.
-    QSettings file(QSettings::IniFormat, QSettings::UserScope, Trel::Organisation, Trel::Application);
-    file.beginGroup(Trel::Group::Main);
+    // An invalid start removes the key instead of writing an empty value.
+    MainSettings file;
     if (start.isValid())
         file.setValue(Trel::Key::PastNetStart, start.toString(Qt::ISODate));
     else
@@ -176,15 +185,14 @@
 
 void PastNetController::resumeInterrupted()
 {
-    QSettings file(QSettings::IniFormat, QSettings::UserScope, Trel::Organisation, Trel::Application);
-    file.beginGroup(Trel::Group::Main);
+    const MainSettings file;
     if (!file.contains(Trel::Key::PastNetStart) || active())
         return;
     const QDateTime start = QDateTime::fromString(file.value(Trel::Key::PastNetStart).toString(), Qt::ISODate);
     const std::optional<NetLogStore::InterruptedNet> net = storage.netLog().interruptedNet();
     // Not resumed (or nothing to resume): the past net ended with the last run.
     if (!start.isValid() || !net) {
-        file.remove(Trel::Key::PastNetStart);
+        keepStart(QDateTime());
         return;
     }
     // The next time typed may not go back before what was stored.
